The TLS echo server in the wss tests can hang the test run when it is destroyed. If no client ever connected, or if a client is still connected, its thread can stay blocked and the destructor waits for it without end. A test whose dial fails early would then freeze instead of reporting its failure, and no test can check what the client does when the hub disappears. Destroying the server should finish in both situations. Please add a test for each of them, including that a connected client's next read fails.

`TlsEchoServer` does all its work in a `std::jthread` that uses blocking calls: first `acceptor_.accept`, then the TLS handshake, the HTTP read, and the WebSocket reads and writes. The destructor only calls `acceptor_.close(ec)`. After that, the destruction of `thread_` requests a stop and joins. The thread's lambda takes no stop token, so the request has no effect, and the join relies on the blocking calls returning by themselves.

The first failure is a server that nobody dials. On Linux, closing a listening descriptor from another thread does not wake a thread that is already blocked in accept on it. If the destructor runs before the thread has reached `accept`, the call fails on the closed socket and everything ends well. If the thread is already waiting there, which is the usual order, the join never returns. The outcome therefore depends on timing. The destructor also modifies `acceptor_` while the other thread uses it, and asio does not allow that for one acceptor object.

The second failure is a server with a client still connected. After the echo, or while it waits for the message to echo, the thread blocks in `ws.read`. Closing `acceptor_` does nothing to a socket that was already accepted, so the read ends only when the client goes away. A test that destroys the server first and then looks at the client would deadlock in the destructor.

For the waiting phase I want something that may safely be interrupted from another thread, and `io_context::stop` is exactly that. The constructor starts one `async_accept`, and the thread just calls `ioc_.run()`. With no client, `stop()` makes `run()` return. If `stop()` comes before the thread has entered `run()`, the context stays stopped and `run()` returns at once, so the timing no longer matters. The handler for the pending accept is then destroyed without being called.

The session itself can stay synchronous inside the accept handler. Blocking operations on an asio socket do not need a free `io_context`, and the sequence of handshake, greeting and echo reads well as straight code. Rewriting it as a chain of handlers or as a coroutine would let `stop()` cover this phase too, but it would change every step of the session for the sake of its ending. I prefer to leave those steps alone and give the destructor a way to interrupt them.

That way is a shutdown of the accepted TCP socket. Asio documents synchronous receive, send and shutdown on one stream socket as safe with respect to each other, while close is not part of that promise. So the destructor calls `shutdown` with `shutdown_both` on the lowest layer of the stream. A blocked read then sees the end of the stream and returns an error, and the final read is the last statement of the handler anyway. The earlier reads and the handshake already check `ec` and return, so a client that stalls there is covered as well.

The destructor needs to reach that socket without extending or guessing its lifetime. The handler holds the stream in a `shared_ptr`, and the server keeps a `weak_ptr` called `client_`. When the handler returns early, for example after a refused certificate, the stream is still destroyed right there and the peer sees the connection close. Storing the stream itself in the server would keep such a socket open until the server's end, which could leave a client waiting. With the `weak_ptr`, an ended session simply gives a null pointer from `lock()`.

One interleaving needs care: the accept completes just as the destructor begins. The mutex `mu_` covers the assignment of `client_` and the destructor's look at it, and the destructor calls `ioc_.stop()` before it takes the mutex. If the handler gets the mutex first, the destructor finds the stream and shuts it down. If the destructor gets it first, the handler sees `ioc_.stopped()` as true and returns before any blocking call. The destructor's lock is released at the end of its body, before `thread_` is joined, so the handler can always obtain the mutex.

`port()` reads `acceptor_.local_endpoint()` on the test's thread while the other thread works with the acceptor. I store the port in `port_` right after `listen()`, before the thread exists, so the acceptor is no longer shared in this way. The value that the tests receive is the same. `thread_` must remain the last member, because members are destroyed in reverse order and the join has to happen before `client_`, `mu_` and the sockets go.

Take a server that is constructed, asked for its port and destroyed. Under the present lines, with the thread already inside `accept`, the destructor closes the descriptor and then waits forever. Under the new lines `run()` returns, the join completes, and the acceptor closes with the object. Now take a client that has read the greeting and is still open when the server is destroyed. Today the thread sits in `ws.read` and the join blocks. Afterwards the shutdown ends that read, the stream is destroyed, and the client sees its connection drop.

Each situation gets a test. The first keeps only the URL of a server that is already gone and expects `Dial` to fail, because nothing listens on that port any more; reaching the expectation at all proves that the destructor returned. The second holds the server in a `std::optional`, reads the greeting, resets the optional and calls `Read` again. Without a stop token, `Read` should deliver a result, and the result should be an error, since a pending read fails when the connection closes. I do not check the error text, because it probably depends on how the TLS layer reports a truncated stream.

The existing tests keep their expectations. The greeting and the echo with the Authorization header come from session code that stays as it is, and the connection in those tests is destroyed before the server. A regression in the teardown would show up as a hang and not as a failed expectation, so a time limit in the test runner is still useful.

@@ -1,6 +1,10 @@
 // wss:// against a small TLS WebSocket server with a throwaway certificate.
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -21,9 +25,12 @@
 namespace ssl = asio::ssl;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using TlsWebSocket = websocket::stream<beast::ssl_stream<tcp::socket>>;
 
 // Serves one connection: TLS, WebSocket accept, a greeting, then echoes one
-// message back with the Authorization header it saw.
+// message back with the Authorization header it saw. The server may be
+// destroyed at any point: before a client arrives (the wait is abandoned) or
+// while one is connected (its socket is shut).
 class TlsEchoServer {
  public:
   explicit TlsEchoServer(const fakes::TempDir& dir) {
@@ -32,12 +39,16 @@
     acceptor_.open(tcp::v4());
     acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
-    thread_ = std::jthread([this] {
-      beast::error_code ec;
-      tcp::socket socket(ioc_);
-      acceptor_.accept(socket, ec);
+    port_ = acceptor_.local_endpoint().port();
+    acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (ec) return;
-      websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), ctx_);
+      auto stream = std::make_shared<TlsWebSocket>(std::move(socket), ctx_);
+      {
+        std::lock_guard lock(mu_);
+        if (ioc_.stopped()) return;  // the destructor already looked for a client
+        client_ = stream;
+      }
+      TlsWebSocket& ws = *stream;
       ws.next_layer().handshake(ssl::stream_base::server, ec);
       if (ec) return;
       beast::http::request<beast::http::string_body> req;
@@ -53,20 +64,27 @@
       ws.read(in, ec);
       if (ec) return;
       ws.write(asio::buffer(beast::buffers_to_string(in.data()) + "|" + auth), ec);
-      ws.read(in, ec);  // until the client closes
+      ws.read(in, ec);  // until the client closes or the server is destroyed
     });
+    thread_ = std::jthread([this] { ioc_.run(); });
   }
   ~TlsEchoServer() {
+    ioc_.stop();  // ends the wait for a client
+    std::lock_guard lock(mu_);
     beast::error_code ec;
-    acceptor_.close(ec);
+    // Ends the blocking call the session is in.
+    if (auto ws = client_.lock()) beast::get_lowest_layer(*ws).shutdown(tcp::socket::shutdown_both, ec);
   }
-  int port() const { return acceptor_.local_endpoint().port(); }
+  int port() const { return port_; }
 
  private:
   asio::io_context ioc_;
   ssl::context ctx_{ssl::context::tls_server};
   tcp::acceptor acceptor_{ioc_};
-  std::jthread thread_;
+  int port_ = 0;
+  std::mutex mu_;  // guards client_
+  std::weak_ptr<TlsWebSocket> client_;
+  std::jthread thread_;  // last: joined before the other members go
 };
 
 class TlsTest : public ::testing::Test {
@@ -98,6 +116,21 @@
   (*conn)->Close(1000, "done");
 }
 
+TEST_F(TlsTest, ReadFailsWhenTheServerGoesAway) {
+  std::optional<TlsEchoServer> server(std::in_place, dir_);
+  DialOptions o;
+  o.url = "wss://localhost:" + std::to_string(server->port()) + "/ws";
+  o.ca_file = (dir_ / "cert.pem").string();
+  auto conn = HubConnection::Dial(o);
+  ASSERT_TRUE(conn) << conn.error().text();
+  auto hello = (*conn)->Read();
+  ASSERT_TRUE(hello && *hello);
+  server.reset();  // must return although the client is still connected
+  auto gone = (*conn)->Read();
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+}
+
 TEST_F(TlsTest, WssRejectsAnUntrustedCertificate) {
   TlsEchoServer server(dir_);
   DialOptions o;
@@ -107,5 +140,15 @@
   EXPECT_NE(conn.error().text().find("tls handshake with localhost"), std::string::npos) << conn.error().text();
 }
 
+TEST_F(TlsTest, ServerShutsDownWithoutAClient) {
+  DialOptions o;
+  o.ca_file = (dir_ / "cert.pem").string();
+  {
+    TlsEchoServer server(dir_);
+    o.url = "wss://localhost:" + std::to_string(server.port()) + "/ws";
+  }  // must return although nobody connected
+  EXPECT_FALSE(HubConnection::Dial(o));
+}
+
 }  // namespace
 }  // namespace hub
